The media command tests leave several documented results of a parse unchecked. Seeking to the end, the mode and length status items, the close, stop and pause verbs, the AVI video type, and the alias that an open without one falls back to can all break unnoticed. The set and play strings are not even checked for their verb. Please cover these results, including that a seek to a number after a seek to the end no longer asks for the end. Also cover a bare close and an unclosed quote outside open. Existing checks must stay.

The header promises more than these tests hold the parser to. `MediaCommand` carries a `seekToEnd` flag, three values of `MediaStatusItem`, and an `alias` documented as the one given, else the file. In the lines I am about to touch, the only seek is to 1500.5, the only status item is `Position`, and the set and play strings are checked for little more than a return code of 0. A comment there even says so. A parser that mixed up two verbs or dropped a field could still satisfy those checks.

Seek is the clearest case. Take "seek x to end". Under the present lines nothing parses that string, so a parser that returned 0 but left `seekToEnd` false would go unnoticed, and the interpreter would probably seek to 0 milliseconds, the default of `seekTo`. With the new lines the same string must return 0 and set `seekToEnd` to true. I do not check `seekTo` in that case, because the header does not say what it holds when the end is requested.

The flag also has to go away again. The first test reuses one command object for all its strings, which makes it a natural place to look for values left over from the previous parse. After the seek to the end I parse "seek x to 250" into the same object, and expect `seekToEnd` to be false and `seekTo` to be 250. A parser that set the flag but never cleared it would pass with a fresh object and fail here. The earlier 1500.5 string also gains a check that the flag is false and that the device is `Sfx\x.wav`.

For status I add `Length` and `Mode` next to `Position`. The order matters a little. `Mode` is the default of `item`, so a parser that accepted the word but forgot to store it would still show `Mode` after a reset. That check therefore proves less than the `Length` check, which cannot pass by default. It is still worth having, because it catches a parser that rejects "mode" or maps it to another item. I write `LENGTH` in capitals, since `Position` with a capital P is already accepted and the test is about ignoring case.

The set string has no field of its own in `MediaCommand`, so the time format has nowhere to show up. The verb is what remains to check, and I check it for both set and play. The comment that says only the return code and the wait flag are checked would then be false, so I replace it with one that explains why set is checked by its verb alone.

Close, stop and pause need nothing after the device, and so does play without wait. These four fit a small table in a separate test, in the same shape as the error table below it. Each case gets a fresh command and prints its text on failure. I could append them to the long first test, but a failing `ASSERT_EQ` there would stop everything after it, and the test is already long. In the table the verb, the device "x" and a false `wait` are checked for each string. `Open` is the default verb, so none of the four can pass by accident.

The alias fallback gets its own test as well. I first parse an open with alias click and type waveaudio, then open the quoted `Music\my tune.mid` with no alias into the same object. The expected alias is `Music\my tune.mid` without quotes, and the type is `Unspecified`. An alias left at click, or one left empty, fails. A last string gives a type but no alias, which covers `AviVideo` and shows that the fallback still applies when another keyword is present. In the aliased open in the first test I also check that the device stays `a.wav`, so that the alias cannot overwrite the file.

In the error table I add two cases beside "play". A bare "close" should give `MCIERR_MISSING_DEVICE_NAME`, and `stop "my click` should give `MCIERR_NO_CLOSING_QUOTE`. Both errors are already expected for another verb, so these cases pin down that the device is read the same way for more than one verb.

I am leaving some tempting cases out. The header does not say which type names become `Other`, nor which error a type keyword without a name gives, so expecting a value there would be a guess. The spellings "end" and "avivideo" rest on the field and enumerator names, and they still have to be checked against the parser.

@@ -31,21 +31,72 @@
 
     // Here the keywords come in another order, type before alias, and give the same fields.
     ASSERT_EQ(platform::ParseMediaCommand("oPEN a.wav type WAVEAUDIO alias click", &command), 0U);
+    EXPECT_EQ(command.device, "a.wav");
     EXPECT_EQ(command.alias, "click");
     EXPECT_EQ(command.type, MediaType::Waveaudio);
     EXPECT_FALSE(command.wait);
 
     ASSERT_EQ(platform::ParseMediaCommand("SEEK Sfx\\x.wav TO 1500.5", &command), 0U);
     EXPECT_EQ(command.verb, MediaVerb::Seek);
+    EXPECT_EQ(command.device, "Sfx\\x.wav");
     EXPECT_DOUBLE_EQ(command.seekTo, 1500.5);
+    EXPECT_FALSE(command.seekToEnd);
+
+    // The end can stand in place of the number, and a later seek to a number clears the flag.
+    ASSERT_EQ(platform::ParseMediaCommand("seek x to end", &command), 0U);
+    EXPECT_TRUE(command.seekToEnd);
+    ASSERT_EQ(platform::ParseMediaCommand("seek x to 250", &command), 0U);
+    EXPECT_FALSE(command.seekToEnd);
+    EXPECT_DOUBLE_EQ(command.seekTo, 250.0);
 
     // Two spaces between the device and the item count as a single separator.
     ASSERT_EQ(platform::ParseMediaCommand("status x  Position", &command), 0U);
+    EXPECT_EQ(command.verb, MediaVerb::Status);
     EXPECT_EQ(command.item, MediaStatusItem::Position);
-    // For the set and play strings only the return code and the wait flag are checked.
+    ASSERT_EQ(platform::ParseMediaCommand("status x LENGTH", &command), 0U);
+    EXPECT_EQ(command.item, MediaStatusItem::Length);
+    ASSERT_EQ(platform::ParseMediaCommand("status x mode", &command), 0U);
+    EXPECT_EQ(command.item, MediaStatusItem::Mode);
+    // The command has no field for the time format, so the set string is checked by its verb.
     ASSERT_EQ(platform::ParseMediaCommand("Set x time format ms", &command), 0U);
+    EXPECT_EQ(command.verb, MediaVerb::Set);
     ASSERT_EQ(platform::ParseMediaCommand("play x WAIT", &command), 0U);
+    EXPECT_EQ(command.verb, MediaVerb::Play);
     EXPECT_TRUE(command.wait);
+}
+
+TEST(MediaCommandTest, ReadsVerbsThatNeedOnlyADevice)
+{
+    const struct {
+        const char* text;
+        MediaVerb verb;
+    } cases[] = {
+        {"Close x", MediaVerb::Close},
+        {"STOP x", MediaVerb::Stop},
+        {"pause x", MediaVerb::Pause},
+        {"play x", MediaVerb::Play},
+    };
+    for (const auto& c : cases) {
+        MediaCommand command;
+        ASSERT_EQ(platform::ParseMediaCommand(c.text, &command), 0U) << c.text;
+        EXPECT_EQ(command.verb, c.verb) << c.text;
+        EXPECT_EQ(command.device, "x") << c.text;
+        EXPECT_FALSE(command.wait) << c.text;
+    }
+}
+
+TEST(MediaCommandTest, OpenWithoutAliasTakesTheFileAsAlias)
+{
+    MediaCommand command;
+    // The first string leaves an alias and a type behind that the second must not keep.
+    ASSERT_EQ(platform::ParseMediaCommand("open a.wav alias click type waveaudio", &command), 0U);
+    ASSERT_EQ(platform::ParseMediaCommand(R"(open "Music\my tune.mid")", &command), 0U);
+    EXPECT_EQ(command.alias, "Music\\my tune.mid");
+    EXPECT_EQ(command.type, MediaType::Unspecified);
+
+    ASSERT_EQ(platform::ParseMediaCommand("open Sfx\\x.avi type avivideo", &command), 0U);
+    EXPECT_EQ(command.alias, "Sfx\\x.avi");
+    EXPECT_EQ(command.type, MediaType::AviVideo);
 }
 
 TEST(MediaCommandTest, AnswersTheErrorOfWhatItDoesNotUnderstand)
@@ -61,6 +112,8 @@
         {"   ", platform::MCIERR_MISSING_COMMAND_STRING},
         {"rewind x", platform::MCIERR_UNRECOGNIZED_COMMAND},
         {"play", platform::MCIERR_MISSING_DEVICE_NAME},
+        {"close", platform::MCIERR_MISSING_DEVICE_NAME},
+        {R"(stop "my click)", platform::MCIERR_NO_CLOSING_QUOTE},
         {R"(open "Sfx\a b.wav alias x)", platform::MCIERR_NO_CLOSING_QUOTE},
         {"play x loudly", platform::MCIERR_UNRECOGNIZED_KEYWORD},
         {"open x.wav alias", platform::MCIERR_MISSING_STRING_ARGUMENT},
